In CTvlMassive, the queries and clean-up steps that walk the model each spell out the walk themselves. They gather the sections, inner ones included, into an untyped CObList, cast each entry back, and step through a section's nodes with another cast. The test for two sections on the same nodes is also written twice, once for loading and once for Fix, so the two could drift apart. Please give these walks and that test one definition each, so the section order and the casts are settled in one place. Results, order, refusal texts and the public interface must stay as they are.

The compound keeps its top-level sections in a CObList, and each section keeps its inner sections in another CObList. TopSections already turns the first of these into a std::vector of CTvlMSect pointers. The walk that includes inner sections does not get the same treatment. CollectInto appends to a CObList of plain CObject pointers, so the type that DYNAMIC_DOWNCAST has just established is lost again.

The consequence shows in each query that needs the whole model. GetMaxID, GetObject, GetObjectFromString, GetDist, CountEdges and ModelNodesAndEdges all declare a CObList, fill it through CollectSections, run a POSITION loop and static_cast every entry back to CTvlMSect. That is three or four lines of ceremony before the first line that does any work. RestoreOwnerOrder goes one step further and copies the entries into a typed vector of its own.

The nodes of a section have the same problem on a smaller scale. SectionBoxes, both duplicate tests, the clean-up of small sections in Fix, GetMaxID, GetObject and ModelNodesAndEdges each write the loop over s->GetHeadPosition() with a static_cast on s->CObList::GetNext. A wrong cast in any one of these compiles silently, because static_cast from CObject accepts any derived class.

The part I care about most is the duplicate test. RefuseDoubledSections builds a sorted vector of node pointers for each top-level section and refuses the file when the same vector turns up twice. Fix builds the same sorted vector as a map key to merge duplicates. These two must agree on what "the same nodes" means: if one changed its notion, Fix could leave behind a model that the loader then refuses. Today nothing ties them together except that the code happens to match.

So I put the walks next to TopSections in the anonymous namespace. SectionsIn reads any section list into a typed vector, and TopSections and InnerSections are both expressed through it. CollectInto now appends to a typed vector, AllSections runs it over the top level, NodesOf returns a section's nodes in list order, and OutlineKey sorts those nodes. The class check stays a DYNAMIC_DOWNCAST, so an entry of another class is still passed over.

One alternative is a callback walk in the style of ForEachEdge. It would avoid the vectors, but GetObject and GetObjectFromString return from the middle of the walk, and a callback would need a found flag like the one GetObject already carries for edges. A range-for over a vector keeps the early return plain, and it matches how TopSections is already used.

Another alternative is to change CollectSections to fill a vector. I leave its signature alone, because calc_model.cpp and a benchmark call it with a CObList. It becomes a thin adapter that adds the result of AllSections to the caller's list in the same order, so those callers get what they get today.

Order matters in several places, so I check it with an example. Take top-level sections A and D, where A holds B and B holds C. The present CollectInto adds A, then descends into B and then C, and the loop over the top level continues with D, which gives A, B, C, D. The new CollectInto pushes A, walks InnerSections(A), pushes B, descends to C, and AllSections goes on with D: the same sequence. RestoreOwnerOrder derives its keys from the position in this sequence, so A still gets 0, B 2, C 4 and D 6.

With identifiers 5, 12, 9 and 7 for those four sections, GetMaxID(kMaxIDSections) starts at 0 and ends at 12, both before and after. GetObject(9) passes A and B, assuming none of their nodes or edges carries that number, and returns C as before. Within a section it still tries the section itself, then its nodes, then its edges.

For the duplicate test, take one section that lists nodes p, q, r and another that lists r, p, q. Sorting gives both the same vector, so the second insertion into the set fails and the loader refuses the file with the same text. In Fix the second emplace reports that the key exists, and the section merges into the first. A section without nodes has an empty key, and Fix still skips it through its GetNodeCount() test. The key's element type changes from const CSNode* to CSNode*, which does not affect equality.

Some of these loops change the lists they come from, so snapshots are essential there. In Fix, the loop over a section of two nodes or fewer calls CGraph::RemoveNode on each node. The present code copies the nodes into a vector first, and NodesOf returns just such a copy, which the range-for keeps alive until the loop ends. InsertInsideSects takes sections out of the outer section while it walks that level. InnerSections likewise returns a separate vector, and it is empty when the outer section has no list.

The cost is small. AllSections allocates a vector where a CObList was filled before, and the walk allocates a short vector for each section's inner level. NodesOf adds one allocation per section, sized by GetNodeCount(), in the places that used to step through the list directly. The visits themselves stay linear in sections and nodes. I accept this for code whose casts sit in one place.

DM_GetInfo only needs the number of areas, so it takes the size of AllSections directly, and the separate counter goes. AdoptSections keeps its own call to CollectInto, because it works on one top-level section at a time and must also notice foreign entries in the compound's list, which SectionsIn would pass over. The material order stays that of the walk, since AddMaterial is still called section by section.

A test should pin the behaviour across nesting rather than the helpers. A compound with a section inside an inner section, followed by another top-level section, can check the order from CollectSections, the three counts of DM_GetInfo, GetMaxID for each kind, and GetObject for an identifier on the deepest level. A second case should give two sections the same nodes in a different order and check that Fix leaves one of them. compound_test.cpp already exercises CountEdges and InsertInsideSects, and its expectations should hold without any change.

@@ -22,18 +22,54 @@
 
 namespace {
 
-std::vector<CTvlMSect*> TopSections(const CTvlMassive& comp) {
+// The walks over the model. Each returns a snapshot, so that the caller may change the lists
+// it came from while it goes through the result.
+
+// The sections of a list in its order; an entry of another class is passed over.
+std::vector<CTvlMSect*> SectionsIn(const CObList& list) {
   std::vector<CTvlMSect*> out;
-  for (POSITION pos = comp.CObList::GetHeadPosition(); pos;)
-    if (auto* s = DYNAMIC_DOWNCAST(CTvlMSect, comp.CObList::GetNext(pos))) out.push_back(s);
+  for (POSITION pos = list.GetHeadPosition(); pos;)
+    if (auto* s = DYNAMIC_DOWNCAST(CTvlMSect, list.GetNext(pos))) out.push_back(s);
   return out;
 }
 
-void CollectInto(CTvlMSect* s, CObList& out) {
-  out.AddTail(s);
-  if (CObList* inner = s->GetInnerSects())
-    for (POSITION pos = inner->GetHeadPosition(); pos;)
-      if (auto* sub = DYNAMIC_DOWNCAST(CTvlMSect, inner->GetNext(pos))) CollectInto(sub, out);
+// The top-level sections in list order.
+std::vector<CTvlMSect*> TopSections(const CTvlMassive& comp) { return SectionsIn(comp); }
+
+// The inner sections of an area, one level down; empty when it has none.
+std::vector<CTvlMSect*> InnerSections(const CSectArea* area) {
+  const CObList* inner = area->GetInnerSects();
+  return inner ? SectionsIn(*inner) : std::vector<CTvlMSect*>();
+}
+
+// Appends s and then its inner sections, depth-first.
+void CollectInto(CTvlMSect* s, std::vector<CTvlMSect*>& out) {
+  out.push_back(s);
+  for (CTvlMSect* sub : InnerSections(s)) CollectInto(sub, out);
+}
+
+// Every section of the model: the top-level sections in list order, each followed by its
+// inner sections depth-first.
+std::vector<CTvlMSect*> AllSections(const CTvlMassive& comp) {
+  std::vector<CTvlMSect*> out;
+  for (CTvlMSect* s : TopSections(comp)) CollectInto(s, out);
+  return out;
+}
+
+// The nodes of a section in the order of its node list.
+std::vector<CSNode*> NodesOf(CTvlMSect* s) {
+  std::vector<CSNode*> out;
+  out.reserve((size_t)s->GetNodeCount());
+  for (POSITION pos = s->GetHeadPosition(); pos;) out.push_back(static_cast<CSNode*>(s->CObList::GetNext(pos)));
+  return out;
+}
+
+// The nodes of a section sorted by address: equal for two sections on the same nodes, in
+// whatever order they list them. Loading refuses such sections and Fix merges them.
+std::vector<CSNode*> OutlineKey(CTvlMSect* s) {
+  std::vector<CSNode*> key = NodesOf(s);
+  std::sort(key.begin(), key.end());
+  return key;
 }
 
 // The owner lists of a loaded model in the order the meshing gave them. The meshes are made
@@ -45,14 +81,11 @@
 void RestoreOwnerOrder(const CTvlMassive& comp) {
   // The key of each graph: twice its section's place in the walk for the section, one more for
   // an element of the section's mesh. Graphs of no key keep their order at the end.
-  std::vector<const CTvlMSect*> sections;
+  const std::vector<CTvlMSect*> sections = AllSections(comp);
   size_t elements = 0;
-  CObList all;
-  comp.CollectSections(all);
   int meshes = 0;
-  for (POSITION pos = all.GetHeadPosition(); pos;) {
-    sections.push_back(static_cast<const CTvlMSect*>(all.GetNext(pos)));
-    if (const CMeshOrganizer* org = sections.back()->GetMeshOrg()) {
+  for (const CTvlMSect* s : sections) {
+    if (const CMeshOrganizer* org = s->GetMeshOrg()) {
       elements += (size_t)org->GetCount();
       ++meshes;
     }
@@ -106,8 +139,7 @@
     double ylo = HUGE_VAL, yhi = -HUGE_VAL, zlo = HUGE_VAL, zhi = -HUGE_VAL;
     for (CTvlMSect* s : list) {
       Box b;
-      for (POSITION pos = s->GetHeadPosition(); pos;) {
-        const auto* n = static_cast<const CSNode*>(s->CObList::GetNext(pos));
+      for (const CSNode* n : NodesOf(s)) {
         b.ylo = std::min(b.ylo, n->x);
         b.yhi = std::max(b.yhi, n->x);
         b.zlo = std::min(b.zlo, n->y);
@@ -239,14 +271,9 @@
 
 void CTvlMassive::RefuseDoubledSections(CArchive& ar) {
   // Two top-level sections on the same nodes would count one area twice.
-  std::set<std::vector<const CSNode*>> outlines;
+  std::set<std::vector<CSNode*>> outlines;
   for (CTvlMSect* s : TopSections(*this)) {
-    std::vector<const CSNode*> nodes;
-    nodes.reserve((size_t)s->GetNodeCount());
-    for (POSITION pos = s->GetHeadPosition(); pos;)
-      nodes.push_back(static_cast<const CSNode*>(s->CObList::GetNext(pos)));
-    std::sort(nodes.begin(), nodes.end());
-    if (!outlines.insert(std::move(nodes)).second)
+    if (!outlines.insert(OutlineKey(s)).second)
       AfxThrowArchiveRefusal(CArchiveException::badIndex, s->RecordText() + " on the nodes of another section",
                              ar.m_strFileName);
   }
@@ -263,10 +290,10 @@
     }
     // The loading is over: objects kept for back-references can go now.
     if (bStrict) s->ReleaseReserved();
-    CObList all;
+    std::vector<CTvlMSect*> all;
     CollectInto(s, all);
-    for (POSITION p = all.GetHeadPosition(); p;)
-      if (CMaterial* m = static_cast<CTvlMSect*>(all.GetNext(p))->GetMaterial()) AddMaterial(m);
+    for (CTvlMSect* sub : all)
+      if (CMaterial* m = sub->GetMaterial()) AddMaterial(m);
   }
   if (foreign && bStrict) AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
 }
@@ -322,9 +349,7 @@
   for (CTvlMSect* s : TopSections(*this)) {
     if (s->GetNodeCount() > 2) continue;
     ResetParam();
-    std::vector<CSNode*> nodes;
-    for (POSITION pos = s->GetHeadPosition(); pos;) nodes.push_back(static_cast<CSNode*>(s->CObList::GetNext(pos)));
-    for (CSNode* n : nodes) {
+    for (CSNode* n : NodesOf(s)) {
       s->CGraph::RemoveNode(n);
       if (n->GetGraphCount() == 0 && !n->IsHeld()) delete n;
     }
@@ -338,14 +363,9 @@
   // Duplicates: a section with the same nodes as one before it merges into the first of them
   // (its inner sections move over) and goes.
   {
-    std::map<std::vector<const CSNode*>, CTvlMSect*> first;
+    std::map<std::vector<CSNode*>, CTvlMSect*> first;
     for (CTvlMSect* s : TopSections(*this)) {
-      std::vector<const CSNode*> key;
-      key.reserve((size_t)s->GetCount());
-      for (POSITION pos = s->GetHeadPosition(); pos;)
-        key.push_back(static_cast<const CSNode*>(s->CObList::GetNext(pos)));
-      std::sort(key.begin(), key.end());
-      auto [at, isNew] = first.emplace(std::move(key), s);
+      auto [at, isNew] = first.emplace(OutlineKey(s), s);
       if (isNew || s->GetNodeCount() == 0) continue;
       CTvlMSect* t = at->second;
       while (CObList* inner = s->GetInnerSects()) {
@@ -458,11 +478,7 @@
     return s != pSect && first && !pSect->HasNode(first) && pSect->IsPointInside2D(first->x, first->y, true);
   };
   if (CSectArea* outer = pSect->GetOuterSect()) {
-    std::vector<CTvlMSect*> level;
-    if (CObList* inner = outer->GetInnerSects())
-      for (POSITION pos = inner->GetHeadPosition(); pos;)
-        if (auto* s = DYNAMIC_DOWNCAST(CTvlMSect, inner->GetNext(pos))) level.push_back(s);
-    for (CTvlMSect* s : level)
+    for (CTvlMSect* s : InnerSections(outer))
       if (inside(s)) {
         outer->RemoveInnerSect(s);
         pSect->InsertSubSect(s);
@@ -494,7 +510,7 @@
 }
 
 void CTvlMassive::CollectSections(CObList& out) const {
-  for (CTvlMSect* s : TopSections(*this)) CollectInto(s, out);
+  for (CTvlMSect* s : AllSections(*this)) out.AddTail(s);
 }
 
 namespace {
@@ -505,14 +521,9 @@
                         std::vector<CEdge*>& edges) {
   std::unordered_set<const CSNode*> seenNodes;
   std::unordered_set<const CEdge*> seenEdges;
-  CObList all;
-  comp.CollectSections(all);
-  for (POSITION pos = all.GetHeadPosition(); pos;) {
-    auto* s = static_cast<CTvlMSect*>(all.GetNext(pos));
-    for (POSITION np = s->GetHeadPosition(); np;) {
-      auto* n = static_cast<CSNode*>(s->CObList::GetNext(np));
+  for (CTvlMSect* s : AllSections(comp)) {
+    for (CSNode* n : NodesOf(s))
       if (seenNodes.insert(n).second) nodes.push_back(n);
-    }
     s->ForEachEdge([&](CEdge* e) {
       if (!seenEdges.insert(e).second) return;
       edges.push_back(e);
@@ -530,15 +541,11 @@
 
 ULONG CTvlMassive::GetMaxID(int kind) {
   ULONG maxID = 0;
-  CObList all;
-  CollectSections(all);
-  for (POSITION pos = all.GetHeadPosition(); pos;) {
-    auto* s = static_cast<CTvlMSect*>(all.GetNext(pos));
+  for (CTvlMSect* s : AllSections(*this)) {
     if (kind == kMaxIDSections) {
       maxID = std::max(maxID, s->GetID());
     } else if (kind == kMaxIDNodes) {
-      for (POSITION np = s->GetHeadPosition(); np;)
-        maxID = std::max(maxID, static_cast<CSNode*>(s->CObList::GetNext(np))->GetID());
+      for (const CSNode* n : NodesOf(s)) maxID = std::max(maxID, n->GetID());
     } else if (kind == kMaxIDEdges) {
       s->ForEachEdge([&](CEdge* e) { maxID = std::max(maxID, e->GetID()); });
     }
@@ -547,15 +554,10 @@
 }
 
 CObject* CTvlMassive::GetObject(ULONG id) {
-  CObList all;
-  CollectSections(all);
-  for (POSITION pos = all.GetHeadPosition(); pos;) {
-    auto* s = static_cast<CTvlMSect*>(all.GetNext(pos));
+  for (CTvlMSect* s : AllSections(*this)) {
     if (s->GetID() == id) return s;
-    for (POSITION np = s->GetHeadPosition(); np;) {
-      auto* n = static_cast<CSNode*>(s->CObList::GetNext(np));
+    for (CSNode* n : NodesOf(s))
       if (n->GetID() == id) return n;
-    }
     CEdge* found = nullptr;
     s->ForEachEdge([&](CEdge* e) {
       if (!found && e->GetID() == id) found = e;
@@ -566,10 +568,8 @@
 }
 
 CObject* CTvlMassive::GetObjectFromString(CString s) {
-  CObList all;
-  CollectSections(all);
-  for (POSITION pos = all.GetHeadPosition(); pos;)
-    if (CObject* ob = static_cast<CTvlMSect*>(all.GetNext(pos))->GetObjectFromString(s)) return ob;
+  for (CTvlMSect* sect : AllSections(*this))
+    if (CObject* ob = sect->GetObjectFromString(s)) return ob;
   return nullptr;
 }
 
@@ -627,21 +627,15 @@
 
 void CTvlMassive::DM_GetInfo(CInfoContainer& info) const {
   CNodeSet nodes;
-  long elems = 0, areas = 0;
+  long elems = 0;
   for (CTvlMSect* s : TopSections(*this)) elems += s->CountMesh(nodes);
-  CObList all;
-  CollectSections(all);
-  areas = (long)all.GetCount();
-  const long counts[3] = {(long)nodes.Size(), elems, areas};
+  const long counts[3] = {(long)nodes.Size(), elems, (long)AllSections(*this).size()};
   for (int i = 0; i < 3 && i < info.m_Info.GetSize(); ++i) info.m_Info[i] = (LONG)counts[i];
 }
 
 void CTvlMassive::GetDist(double& longest, double& shortest) {
   longest = shortest = -1.0;
-  CObList all;
-  CollectSections(all);
-  for (POSITION pos = all.GetHeadPosition(); pos;) {
-    auto* s = static_cast<CTvlMSect*>(all.GetNext(pos));
+  for (CTvlMSect* s : AllSections(*this)) {
     s->ForEachEdge([&](CEdge* e) {
       const double l = e->GetLength();
       longest = std::max(longest, l);
@@ -652,10 +646,7 @@
 
 int CTvlMassive::CountEdges() {
   std::unordered_set<const CEdge*> edges;
-  CObList all;
-  CollectSections(all);
-  for (POSITION pos = all.GetHeadPosition(); pos;)
-    static_cast<CTvlMSect*>(all.GetNext(pos))->ForEachEdge([&](CEdge* e) { edges.insert(e); });
+  for (CTvlMSect* s : AllSections(*this)) s->ForEachEdge([&](CEdge* e) { edges.insert(e); });
   return (int)edges.size();
 }
 
